When a session starts while the device has no network, its session report and install registration are attempted at that moment and not again in that run. The session already counts as started, so another start call does nothing, and an application that stays open never gets either report through after the connection returns. A session started offline should send both once the network is back, noticed when the network changes or when the application becomes active. The delegate should still hear of the failure at the start, and then of the later registration's outcome. Sessions started online must send each report just once.

The start hands its two reports over in two consecutive statements. It makes a `PavoSessionStarter`, tells it to send the session report and lets go of it, and then it calls `PavoAdvertiser::registerInstallWithAppIDWithDelegate` with the ID and the delegate. Nothing in those lines asks whether there is a network, and nothing is remembered once both calls return.

That is fine online and loses data offline. `PavoSessionStarter` overrides `didFailWithError` with an empty body, so a failed session report leaves no trace. The install registration checks `checkNetworkConnectionWithDelegate` first, which tells the delegate "No internet connection available.", and then it gives up. The installer's contract is that the next start tries again, but `started_` is already true by the time the reports go out, so in practice the next start means the next process.

The information needed to do better already exists. `ZUDAdsReachability` posts `kReachabilityChangedNotification` on the main thread once its notifier is started. `hasNetworkConnection` even starts a notifier, but its monitor is a local variable that dies when the function returns, so no later change can be reported through it. What is missing is a monitor that lives for as long as something is waiting to be sent.

I put the waiting state into a small class, `StartReports`, in the anonymous namespace. It holds the ID, the delegate, the monitor and the observer token. These could be members of `PavoSessionManager`, but that would alter a header which several other files include, for a detail that none of them needs. The object is allocated once and never destroyed, like the session manager, so its observer can safely capture `this`.

The order inside `start` matters. I store the ID and the delegate, begin watching, and only then read the status. If the network is reachable, everything held is dropped at once. If I read the status first and began watching afterwards, a network that returned between the two steps could go unnoticed, because the monitor would see a reachable network from its first reading and have no change to report.

Both reports still go out immediately, even offline. I considered skipping the attempt when the status is `NotReachable`, but the delegate learns about the missing network from the install registration's attempt, and that call has to keep arriving during the start. Keeping the first attempt also means that a wrong reading of the status costs no report.

The price is a possible duplicate. If the status says `NotReachable` and the first session report gets through all the same, or the network returns while that first request is still open, a second session report follows. I accept that, because the alternative is losing the report. The install registration is better protected: once the server accepts one, the installer's stored flag keeps later ones from being sent.

A change notification does not mean that the network is usable, since the flags can change while the target stays out of reach. So the handler first checks that the notification comes from its own monitor, and `sendHeldIfReachable` then reads the status again. If the status is still `NotReachable`, everything stays held and the next change gets another look.

Becoming active is the second trigger. An application may have been suspended while the network changed, and `reachabilityForInternetConnection` may answer `nullptr`, in which case there is nothing to observe. The existing observer of `kApplicationDidBecomeActiveNotification` therefore calls `sendHeldIfReachable` too, and that function tries to make a monitor again when it has none. With nothing held it returns immediately, so an online session pays nothing for this.

The held state is moved into a local variable before `drop` runs, and the sending comes last. `drop` resets the observer token from inside that observer's own handler, so nothing captured by the handler may be used afterwards. The termination observer already resets its own token in the same way. The monitor is also released while its notification is being delivered. That is probably safe, because the reachability callback works from a weak pointer that it has to lock, but I still have to check it in that class.

The delegate is now held strongly while an offline start waits. A weak pointer would shorten that, but an application that passes its only reference would then never hear `installDidReceive`, although it does hear it after an online start. The reference goes away when the reports are sent, or when `resignForNotifications` runs, which includes application termination. `resetForTesting` goes through the same function, so no held report leaks from one test into the next.

Take a valid 24-character ID and a device in airplane mode. Under the present lines the start makes one attempt at each report, the delegate hears one failure, and turning the network on ten minutes later sends nothing. Under the new lines the start behaves the same, but the ID stays in `held_`. When the network comes on, the status reads `ReachableViaWiFi`, for example, `held_` is emptied, and the session report and the install registration go out again with the same ID and delegate.

With the same ID on a connected device, the first status reading is already something other than `NotReachable`, so `drop` runs before the sending. Each report goes out once, and becoming active later finds nothing held. `hasNetworkConnection` now shares the `reachesNetwork` check, and its answers stay as they are: false without a monitor, otherwise whether the status differs from `NotReachable`.

A test should start a session with the network overridden to unreachable, expect the failure on the delegate, make the network reachable, run the main loop, and expect a session report and an install registration to arrive. Further cases should cover a flag change that leaves the network unreachable, which must send nothing, a second return of the network, which must not send again, and an online start followed by becoming active, which must leave one of each. A reset while reports are held should leave nothing to send when the network returns.

@@ -3,9 +3,10 @@
  * and version it started with, behind a mutex, plus atomic flags for started, registered,
  * fullscreen and testing mode. Starting validates the ID, stores the texts and marks the session
  * started. It then sends the session report and the install registration, and begins observing the
- * application's lifecycle. Fetch URLs for ad units are built from the base URL and the stored ID,
- * and only after the start. All access goes through sharedManager, whose instance is allocated
- * once and never freed.
+ * application's lifecycle. A start that finds no network also holds on to the ID and the delegate,
+ * and sends both reports again once the network is back. Fetch URLs for ad units are built from the
+ * base URL and the stored ID, and only after the start. All access goes through sharedManager,
+ * whose instance is allocated once and never freed.
  */
 #include "pavo/PavoSessionManager.h"
 
@@ -29,6 +30,87 @@
     }
     return length;
 }
+
+// Whether the monitor's target can be reached now; no monitor counts as no network.
+bool reachesNetwork(const std::shared_ptr<ZUDAdsReachability>& monitor) {
+    return monitor && monitor->currentReachabilityStatus() != NotReachable;
+}
+
+// Sends the two reports of a session start, the session report and the install registration. When
+// the start finds no network, it holds what they need and sends both again once the network is
+// back. Main thread only, like the start itself.
+class StartReports {
+public:
+    static StartReports& shared() {
+        static auto* reports = new StartReports(); // never destroyed
+        return *reports;
+    }
+
+    // Sends both reports at once, with or without a network: the attempt without one is what
+    // tells the delegate about the failure.
+    void start(const std::string& appID, std::shared_ptr<PavoAdsDelegate> delegate) {
+        // Watching begins before the status is read, so a network that returns in between is
+        // not missed.
+        held_ = Held{appID, delegate};
+        watch();
+        if (reachesNetwork(monitor_)) drop();
+        send(appID, std::move(delegate));
+    }
+
+    // Sends the held reports if there are any and the network can be reached; otherwise they
+    // stay held.
+    void sendHeldIfReachable() {
+        if (!held_) return;
+        // The platform may have failed to make a monitor before.
+        if (!monitor_) watch();
+        if (!reachesNetwork(monitor_)) return;
+        // Everything is let go before the sending, so the reports are not sent a third time.
+        // This may run inside the observer that drop() removes: only locals are used after it.
+        Held held = std::move(*held_);
+        drop();
+        send(held.appID, std::move(held.delegate));
+    }
+
+    // Forgets the held reports and stops watching the network.
+    void drop() {
+        changed_.reset();
+        if (monitor_) monitor_->stopNotifier();
+        monitor_.reset();
+        held_.reset();
+    }
+
+private:
+    struct Held {
+        std::string appID;
+        std::shared_ptr<PavoAdsDelegate> delegate;
+    };
+
+    StartReports() = default;
+
+    static void send(const std::string& appID, std::shared_ptr<PavoAdsDelegate> delegate) {
+        // The starter is not kept; its request outlives this call.
+        std::make_shared<PavoSessionStarter>()->startSessionWithAppID(appID);
+        PavoAdvertiser::registerInstallWithAppIDWithDelegate(appID, std::move(delegate));
+    }
+
+    // Makes the monitor and follows its changes. Without a monitor there is nothing to follow,
+    // and the held reports wait for the application to become active.
+    void watch() {
+        monitor_ = ZUDAdsReachability::reachabilityForInternetConnection();
+        if (!monitor_) return;
+        const void* watched = monitor_.get();
+        // Other monitors post the same notification, so the sender is compared.
+        changed_ = NotificationCenter::defaultCenter().observe(
+            kReachabilityChangedNotification, [this, watched](const Notification& notification) {
+                if (notification.object == watched) sendHeldIfReachable();
+            });
+        monitor_->startNotifier();
+    }
+
+    std::optional<Held> held_; // set while the reports wait for the network
+    std::shared_ptr<ZUDAdsReachability> monitor_;
+    ObserverToken changed_;
+};
 
 // Links and buttons share the "anchors" path; any other value gives nullptr, which makes
 // fetchURLforAdUnitWithPlacementId return nullopt.
@@ -113,10 +195,9 @@
     // started also finds appID_ set.
     self.started_ = true;
     self.testingMode_ = testingMode;
-    // validateAppID passed, so appID holds a value here; the starter is not kept, and its request
-    // outlives this call.
-    std::make_shared<PavoSessionStarter>()->startSessionWithAppID(*appID);
-    PavoAdvertiser::registerInstallWithAppIDWithDelegate(*appID, std::move(delegate));
+    // validateAppID passed, so appID holds a value here. Without a network the reports are sent
+    // again when it is back, since a second start would change nothing.
+    StartReports::shared().start(*appID, std::move(delegate));
     self.registerForNotifications();
     return self;
 }
@@ -131,12 +212,11 @@
 }
 
 bool PavoSessionManager::hasNetworkConnection() {
-    // No monitor counts as no network.
+    // The notifier is started before the current status is read. This monitor ends with the call
+    // and reports no later change; StartReports keeps its own for that.
     auto monitor = ZUDAdsReachability::reachabilityForInternetConnection();
-    if (!monitor) return false;
-    // The notifier is started before the current status is read.
-    monitor->startNotifier();
-    return monitor->currentReachabilityStatus() != NotReachable;
+    if (monitor) monitor->startNotifier();
+    return reachesNetwork(monitor);
 }
 
 bool PavoSessionManager::checkNetworkConnectionWithDelegate(
@@ -171,7 +251,11 @@
     // destroyed.
     becameActive_ =
         center.observe(kApplicationDidBecomeActiveNotification,
-                       [this](const Notification&) { notifyApplicationDidBecomeActive(); });
+                       [this](const Notification&) {
+                           notifyApplicationDidBecomeActive();
+                           // The network may have returned while the application was suspended.
+                           StartReports::shared().sendHeldIfReachable();
+                       });
     willTerminate_ =
         center.observe(kApplicationWillTerminateNotification,
                        [this](const Notification&) { notifyApplicationWillTerminate(); });
@@ -179,12 +263,14 @@
 }
 
 void PavoSessionManager::resignForNotifications() {
+    // Reports still waiting for the network are given up together with the lifecycle.
+    StartReports::shared().drop();
     becameActive_.reset();
     willTerminate_.reset();
 }
 
-// The server addresses survive the reset; the observer tokens are dropped before the mutex is
-// taken.
+// The server addresses survive the reset; the observer tokens and any reports still held for the
+// network are dropped before the mutex is taken.
 void PavoSessionManager::resetForTesting() {
     resignForNotifications();
     std::lock_guard lock(mutex_);
